The gradient tests read back the fill that the main window keeps, but they compare only its bottom colour. A fill with the wrong area or the wrong top colour would pass. Please have these tests check the whole fill: its area, its top and its bottom, including after the dialog closes without OK. Also cover three cases that have no check on the kept fill: changing from Gallivex to Emerald leaves no gradient, giving the window a null picture drops it until it is painted again, and each entry of the colour dialog previews its own colour.

WindowGradient returns a GradientFill with three members: rect, top and bottom. The two dialog checks that I want to strengthen read only bottom. After the unknown-colour fallback, the test compares bottom with the resolved colour of entry 4. After Highlight is chosen, the test compares bottom with QColor(0, 120, 215). The other two members are thrown away in both places.

That leaves a real gap, because the fill is what the window paints again on every repaint. Take a 300 x 200 window after Highlight is chosen. A correct fill has a rect from (0, 66) to (299, 199), top 240 grey and bottom (0, 120, 215). A faulty fill whose rect ended at row 150, or whose top was black, has the same bottom, so the present check accepts it. With all three members compared, the faulty rect fails on the first comparison and the black top fails on the second.

I want one helper for this, because the same three comparisons are needed after several different events. The helper, expectWindowFill, takes the window, the expected bottom colour and a short label. The label is streamed into each failure message, so a failure says which step went wrong. That matters most in a loop or in a test that checks the fill more than once, where the line number inside the helper is the same every time.

The helper derives the expected rect from the window's own width and height, with the literal first row 66. I could call ComputeGradient for the expected value instead, but then an error in that function would appear on both sides and cancel out. Writing the corners as QPoint(0, 66) and QPoint(f.width() - 1, f.height() - 1) keeps the expectation independent. For a 300 x 200 window this gives row 199 as the last row, and for a window 150 rows high it gives row 149.

In the painted-rows test, the grab is already asserted to be 300 x 200, and the pixels are then compared. I put the check of the kept fill directly after that size assertion, with blue as the bottom. The pixel checks that follow stay as they are, so the stored fill and the drawn rows are pinned down by the same test. If they ever disagree, it becomes clear whether the stored fill or the drawing is wrong.

The Emerald part of the theme test currently proves its point through one pixel: (100, 149) must be 0x28, 0x72, 0x33 although black is the chosen gradient colour. That check is good and I keep it, but it does not say whether the window still holds a gradient. I therefore paint the black gradient first, while the theme is still Gallivex, and confirm that the window has it. The switch to Emerald then has a known gradient to remove, and WindowGradient must return an empty rect, which the header defines as no gradient.

The order matters there. SetGradient has to run after black is stored in lngGradientColor and before strTheme becomes Emerald. Calling it after the switch would ask for a gradient in a theme that should have none, and the header does not promise what that call does under another theme. Before the switch the request is an ordinary one, so the expected black bottom follows directly from the stored colour.

The header for the window background also states that setting the window picture drops the gradient, and that a null picture draws none. This is a contract of its own, separate from themes, so it deserves its own test. The test applies Gallivex with a blue gradient, confirms that there is a picture and a fill, and then sets a null QPixmap. Afterwards the picture must be null and the rect empty. A last SetGradient must bring the same blue fill back, which shows that the drop is not permanent. I use a null picture rather than setting the same title picture again, because the state then really changes and the test does not depend on how an identical picture is treated. I also stay with the kept state here and take no grab, because a grab can deliver a pending resize to the window, and a layout pass could probably repaint the gradient.

For the dialog, the choice test picks only Highlight. A mistake in the colour attached to another entry, or in how one is resolved, would not show there. A new test walks through the list from index 0 to ListCount() - 1. At each position it expects lngGradientColor to equal ItemColour(i) and the window's bottom colour to equal ResolveColour of that value. Choosing 3DShadow, for example, must store the code for system colour 16 and give a bottom of 160 grey. The entry's text is the label, so a failure names the colour. The test first asserts that the list has more than 4 entries, because an empty list would otherwise pass without checking anything, and entry 4 is the one that the fallback relies on.

One edge case in that loop is the entry that is already selected, since setting the same index again may raise no signal. The loop starts at index 0 and moves by one each time, so every later step is a real change. If index 0 happened to be selected when the dialog loads, its colour would already be the stored one. The button face entry is another special case: its top and bottom are both 240 grey, so nothing is visible, but the fill is still set and the same comparisons hold. The test ends by requiring that no message was shown, because every colour comes from the list itself.

The choice test also has a comment saying that the preview stays after the dialog is closed without OK. The kept fill is not checked at that point, so I compare it once more after dlg.close(). The two checks carry different labels, "Highlight chosen" and "closed without OK", so a preview that never appeared can be told apart from one that was lost on closing.

Nothing outside the tests has to change, and no existing expectation is weakened: the two bottom comparisons move into the helper with the same expected colours. The functions used are already declared by the headers that the tests include, and QPixmap comes in with the gradient header, so no new include is needed.

@@ -55,6 +55,16 @@
     return f.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole fill the window keeps for its repaints: from row 66 to the window's last row and over
+// its full width, from the 240 grey top to `bottom`. `when` names the step in a failure.
+void expectWindowFill(const frmMain& f, const QColor& bottom, const char* when)
+{
+    const GradientFill fill = WindowGradient(f);
+    EXPECT_EQ(fill.rect, QRect(QPoint(0, 66), QPoint(f.width() - 1, f.height() - 1))) << when;
+    EXPECT_EQ(fill.top, QColor(240, 240, 240)) << when;
+    EXPECT_EQ(fill.bottom, bottom) << when;
+}
+
 TEST(Gradient, PaintedRowsOnAGrabOfTheWindow)
 {
     AppearanceEnv env;
@@ -66,6 +76,8 @@
     SetGradient(env.prog);
     const QImage img = grabBackground(f);
     ASSERT_EQ(img.size(), QSize(300, 200));
+    // The fill kept for the next repaint is the one the pixels below show.
+    expectWindowFill(f, QColor(0, 0, 255), "painted window");
 
     // The top of the grab must match the theme's title picture, taken from the first image list
     // under its theme key.
@@ -103,12 +115,37 @@
     for (int y = 60; y < 150; y += 7) EXPECT_EQ(img.pixelColor(100, y), QColor(240, 240, 240)) << y;
 
     env.prog.g.lngGradientColor = platform::ColourValue(0, 0, 0);
+    // Painted while the theme is still Gallivex, so that the change of theme has a gradient to drop.
+    SetGradient(env.prog);
+    expectWindowFill(f, QColor(0, 0, 0), "black under Gallivex");
     // Under Emerald the bottom row keeps the theme's own colour even with black chosen, so no
     // gradient is drawn.
     env.prog.g.strTheme = QStringLiteral("Emerald");
     SetTheme(env.prog);
     img = grabBackground(f);
     EXPECT_EQ(img.pixelColor(100, 149), QColor(0x28, 0x72, 0x33));
+    EXPECT_TRUE(WindowGradient(f).rect.isEmpty());
+}
+
+// Setting the window's picture, even to a null one, drops the gradient until it is painted again.
+TEST(Gradient, SettingThePictureDropsTheGradient)
+{
+    AppearanceEnv env;
+    frmMain& f = *env.frm;
+    f.resize(300, 200);
+    env.prog.g.strTheme = QStringLiteral("Gallivex");
+    env.prog.g.lngGradientColor = platform::ColourValue(0, 0, 255);
+    SetTheme(env.prog);
+    SetGradient(env.prog);
+    ASSERT_FALSE(WindowPicture(f).isNull());
+    expectWindowFill(f, QColor(0, 0, 255), "before the null picture");
+
+    SetWindowPicture(f, QPixmap());
+    EXPECT_TRUE(WindowPicture(f).isNull());
+    EXPECT_TRUE(WindowGradient(f).rect.isEmpty());
+
+    SetGradient(env.prog);
+    expectWindowFill(f, QColor(0, 0, 255), "painted again");
 }
 
 // Each dialog test starts from a Gallivex window at 300 x 200 pixels; the dialog's message title
@@ -161,7 +198,24 @@
     EXPECT_EQ(m.title, QStringLiteral("Gallivex"));
     EXPECT_EQ(dlg.odclSysCol->ListIndex(), 4);
     EXPECT_EQ(env.prog.g.lngGradientColor, dlg.odclSysCol->ItemColour(4));
-    EXPECT_EQ(WindowGradient(*env.frm).bottom, platform::ResolveColour(dlg.odclSysCol->ItemColour(4)));
+    expectWindowFill(*env.frm, platform::ResolveColour(dlg.odclSysCol->ItemColour(4)), "reverted to entry 4");
+}
+
+TEST(GradientDialog, EachEntryPreviewsItsOwnColour)
+{
+    DialogEnv env;
+    frmGradient dlg(env.prog);
+    ASSERT_TRUE(dlg.Form_Load());
+    // Entry 4 is the one an unknown colour reverts to, so the list reaches at least that far.
+    ASSERT_GT(dlg.odclSysCol->ListCount(), 4);
+    for (int i = 0; i < dlg.odclSysCol->ListCount(); ++i) {
+        dlg.odclSysCol->setListIndex(i);
+        const qint32 colour = dlg.odclSysCol->ItemColour(i);
+        EXPECT_EQ(env.prog.g.lngGradientColor, colour) << i;
+        expectWindowFill(*env.frm, platform::ResolveColour(colour),
+                         qPrintable(dlg.odclSysCol->currentText()));
+    }
+    EXPECT_TRUE(env.fakes.prompter.messages.empty());
 }
 
 TEST(GradientDialog, ChoicePreviewsAtOnceAndOnlyOkSaves)
@@ -180,8 +234,9 @@
         // close.
         dlg.odclSysCol->setListIndex(highlight);
         EXPECT_EQ(env.prog.g.lngGradientColor, platform::SystemColourCode(13));
-        EXPECT_EQ(WindowGradient(*env.frm).bottom, QColor(0, 120, 215));
+        expectWindowFill(*env.frm, QColor(0, 120, 215), "Highlight chosen");
         dlg.close();  // no OK: nothing saved, the preview stays
+        expectWindowFill(*env.frm, QColor(0, 120, 215), "closed without OK");
     }
     EXPECT_FALSE(testenv::readAll(ini).contains("GradientColor"));
     EXPECT_EQ(env.prog.g.lngGradientColor, platform::SystemColourCode(13));
